The platform layer lets the program's own pump hand over the input that StillDown has kept, by calling DeliverKeptInput without going back to Qt's event loop. The StillDownService tests do not check that route; they only see kept input arrive through processEvents or ahead of a newer event. Please cover it: kept records arrive in order and once, a delivery made while the button is still held leaves the tracking loop working, input of an unwatched window is dropped, and a key still in Qt's queue after Delay stays there. The platform code itself should not change.

The comment at the top of these tests says that what StillDown takes off the queue reaches dispatched_ once processEvents runs or a newer input event arrives. That leaves out a third route. The platform header declares DeliverKeptInput, says that it dispatches the kept records in order, and adds that the program's own pump may call it before the event loop does. The shared fixture calls it in TearDown, but only to empty the store, so no result is checked there.

The gap matters because the explicit call and the automatic delivery can both apply to the same records. StillDown leaves a delivery request behind for the event loop. If DeliverKeptInput dispatched the records without removing them, that request would find them again, and a window would get the same mouse-up twice. A pump that uses the call depends on this not happening, so I want a test that makes the explicit call first and lets the event loop run afterwards.

The first case therefore holds the button, posts a Q key press and polls once, which should answer true. It then posts the release and polls again, which should answer false. At that point dispatched_ must still be empty. After DeliverKeptInput it must hold two records, with the key kQ at index 0 and the kMouseUp action at index 1. EventAvail with kEveryEventMask must then answer false, and after processEvents the count must still be 2. If the records were not removed, the count would probably be 4.

I split the input over two polls on purpose. When the second poll runs, one record is already kept, and the request for its delivery may already be pending while StillDown processes events. The header says that records are not dispatched while a tracking loop polls, so the key has to stay where it is and the release has to queue behind it. Posting both events before a single poll would check the order but would miss that situation.

The second case calls DeliverKeptInput while the button is still down. A pump may do this between two polls, and the call should only empty the store; it should not change the held state or end the tracking. With a Q key press kept, the first delivery gives one record. The next StillDown must still answer true, because no release has arrived. Once the release is posted, StillDown answers false while the count stays at 1, and a second delivery brings the count to 2 with kMouseUp last.

The third case covers a window that goes away between the poll and the delivery. A release is kept, the receiver is unwatched, and then DeliverKeptInput is called directly. The record carries the window token that was given to WatchInputWindow, so dispatching it late could hand the dispatcher a window that no longer exists. The expected result is that dispatched_ stays empty. I make this a separate test because an explicit delivery placed inside a test that relies on processEvents could empty the store first and hide a fault in the automatic route.

The Delay test gets the opposite check. There the Q key press is posted but never polled, and the test already expects an empty dispatched_ and a false EventAvail after the wait. DeliverKeptInput at that point has nothing to deliver, and it must not fetch the key from Qt's queue. I add the call and an emptiness check before processEvents. The existing expectation of exactly one record afterwards still applies, and it now also shows that the explicit call did not lose the key.

All three new cases start from a held button with the press record out of the way. The test that follows the first new one does this by hand, with a Send of the press and a dispatched_.clear(). I put the same two steps into a small helper in StillDownService, so that the counts in the new cases start at zero. The helper belongs in this class and not in the shared fixture, because it serves press-and-hold tests and the shared header should stay as it is. I also leave the setup of that neighbouring test alone, since its meaning does not change.

I considered checking the explicit call inside the tests that already run processEvents, which would take fewer lines. An explicit delivery before processEvents would take over the work that those tests are there to observe, so they would check less than they do now. Separate cases keep both routes covered. The Delay test is the exception, because there the explicit call has nothing to deliver.

The expectations rest on the contract in the platform header and on events of the kinds these tests already send, namely a Q key press and a left-button release. I use no new platform calls beyond DeliverKeptInput, which the included headers already declare. The introductory comment has to name the third route as well, because otherwise it would be incomplete for the tests below it. Its remark that the last two tests cover Delay remains true, since I place the new cases before them.

@@ -2,9 +2,9 @@
  * Exercises the platform calls that a press-and-hold loop makes while Qt's event loop is not
  * running. Send hands an event straight to the input path, while Post leaves it in Qt's queue,
  * where StillDown has to find it. What StillDown takes off the queue is kept for EventAvail to
- * look at, and reaches dispatched_ once processEvents runs or a newer input event arrives. The
- * last two tests cover Delay, which lets time pass and painting happen but leaves input and posted
- * calls waiting.
+ * look at, and reaches dispatched_ once processEvents runs, DeliverKeptInput is called or a newer
+ * input event arrives. The last two tests cover Delay, which lets time pass and painting happen
+ * but leaves input and posted calls waiting.
  */
 #include <QWidget>
 
@@ -14,7 +14,16 @@
 
 using platform::InputAction;
 
-class StillDownService : public input_test::InputFixture {};
+class StillDownService : public input_test::InputFixture {
+protected:
+    // Presses the left button, as before a tracking loop, and forgets the record of the press, so
+    // that dispatched_ then shows only what came later.
+    void HoldLeftButton()
+    {
+        Send(Mouse(QEvent::MouseButtonPress, 1, 1, Qt::LeftButton, Qt::LeftButton));
+        dispatched_.clear();
+    }
+};
 
 TEST_F(StillDownService, KeepsInputDuringTheLoopAndDeliversItAfterwardsInOrder)
 {
@@ -63,6 +72,26 @@
     EXPECT_FALSE(platform::EventAvail(platform::kEveryEventMask, nullptr));
 }
 
+TEST_F(StillDownService, DeliverKeptInputDispatchesEachKeptRecordOnce)
+{
+    HoldLeftButton();
+    Post(Key(QEvent::KeyPress, Qt::Key_Q, "q"));
+    EXPECT_TRUE(platform::StillDown());
+    // The key is already kept when the second poll runs; the release has to queue behind it.
+    Post(Mouse(QEvent::MouseButtonRelease, 1, 1, Qt::LeftButton, Qt::NoButton));
+    EXPECT_FALSE(platform::StillDown());
+    EXPECT_TRUE(dispatched_.empty());
+
+    platform::DeliverKeptInput();
+    ASSERT_EQ(dispatched_.size(), 2u);
+    EXPECT_EQ(dispatched_[0].key, platform::KeyName::kQ);
+    EXPECT_EQ(dispatched_[1].action, InputAction::kMouseUp);
+    EXPECT_FALSE(platform::EventAvail(platform::kEveryEventMask, nullptr));
+    // The event loop's own delivery comes second and must find nothing left.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dispatched_.size(), 2u);
+}
+
 TEST_F(StillDownService, KeptInputGoesBeforeNewerInput)
 {
     Send(Mouse(QEvent::MouseButtonPress, 1, 1, Qt::LeftButton, Qt::LeftButton));
@@ -91,6 +120,34 @@
     EXPECT_FALSE(platform::StillDown());
     platform::UnwatchInputWindow(&receiver_);
     QCoreApplication::processEvents();
+    EXPECT_TRUE(dispatched_.empty());
+}
+
+TEST_F(StillDownService, DeliverKeptInputDuringTheHoldLetsTheLoopGoOn)
+{
+    HoldLeftButton();
+    Post(Key(QEvent::KeyPress, Qt::Key_Q, "q"));
+    EXPECT_TRUE(platform::StillDown());
+    platform::DeliverKeptInput();
+    EXPECT_EQ(dispatched_.size(), 1u);
+
+    // Delivery does not release the button, and later input is kept as before.
+    EXPECT_TRUE(platform::StillDown());
+    Post(Mouse(QEvent::MouseButtonRelease, 1, 1, Qt::LeftButton, Qt::NoButton));
+    EXPECT_FALSE(platform::StillDown());
+    EXPECT_EQ(dispatched_.size(), 1u);
+    platform::DeliverKeptInput();
+    ASSERT_EQ(dispatched_.size(), 2u);
+    EXPECT_EQ(dispatched_[1].action, InputAction::kMouseUp);
+}
+
+TEST_F(StillDownService, DeliverKeptInputDropsInputOfAnUnwatchedWindow)
+{
+    HoldLeftButton();
+    Post(Mouse(QEvent::MouseButtonRelease, 1, 1, Qt::LeftButton, Qt::NoButton));
+    EXPECT_FALSE(platform::StillDown());
+    platform::UnwatchInputWindow(&receiver_);
+    platform::DeliverKeptInput();
     EXPECT_TRUE(dispatched_.empty());
 }
 
@@ -108,6 +165,9 @@
     EXPECT_LE(finalTicks - before, 9u);
     EXPECT_TRUE(dispatched_.empty());
     EXPECT_FALSE(platform::EventAvail(platform::kKeyDownMask, nullptr)) << "the key was not even seen";
+    // Nothing was kept, so an explicit delivery must not fetch the key from Qt's queue either.
+    platform::DeliverKeptInput();
+    EXPECT_TRUE(dispatched_.empty());
 
     QCoreApplication::processEvents();
     ASSERT_EQ(dispatched_.size(), 1u);
